When a scrolled-up conversation is resized or laid out again so that its last line comes into view, it still counts as scrolled away: its unseen count stays and it falls behind new lines. Treat such a view as back at its end, and clear the unseen count even with following switched off.

The view decides whether to follow new lines from atEnd_. At present followEnd returns at once when atEnd_ is false and never compares scrollPos_ with maxScrollPos(). That maximum is the total height minus the view height plus one, so it falls when the view gets taller or when a wider view wraps its lines into fewer rows. setSize stores the new size, measures again if the width changed and calls followEnd. A view that was scrolled up can therefore end up showing its last line while atEnd_ is still false and unseenLines_ keeps its old value.

Take a total height of 1313, a view height of 100, scrollPos_ at 1188 and one unseen line. The maximum is 1214, so the user really is above the end. Growing the view to 200 lowers the maximum to 1114. The present code leaves 1188, atEnd_ false and one unseen line. After six more lines of 13 pixels the maximum is 1192, and the view lags behind although the user saw the end all along. With the change, the resize gives 1114, atEnd_ true and no unseen lines, and the next 13-pixel line moves the view to 1127.

I put the check in followEnd rather than in setSize alone, because a font change can shrink the text in the same way, and relayout probably ends in the same call. The check has to come before the follow flag test, since whether the end is shown does not depend on that flag. With the flag off, the unseen count is still cleared, but a view whose atEnd_ was already set keeps its scrollPos_, so switching following off still means that nothing moves it. Only a view that had been scrolled up is moved back to the maximum.

A view whose position stays below the new maximum must keep its place, its atEnd_ value and its unseen count. Tests should pin that down next to the 1188 example, and should also cover a resize with the follow flag at 0. One consequence is intended: if the window grows until the end shows and then shrinks again, a view with following on stays at the end instead of returning to the old position.

@@ -482,7 +482,18 @@
     if (linesArrived_) linesArrived_();
 }
 
+// Called after the heights or the view's size changed. Such a change can bring the end into view
+// without a scroll request: a view that was scrolled up is then at its end again.
 void TextView::followEnd() {
+    if (scrollPos_ >= maxScrollPos()) {
+        unseenLines_ = 0;
+        // Only a view that was scrolled up is moved here; one that was at its end already moves
+        // below, and only while the follow flag is on.
+        if (!atEnd_) {
+            scrollPos_ = maxScrollPos();
+            atEnd_ = true;
+        }
+    }
     if (shared_.follow <= 0 || !atEnd_) return;
     scrollPos_ = maxScrollPos();
     unseenLines_ = 0;
@@ -524,6 +535,8 @@
     width_ = width;
     height_ = height;
     if (newWidth) remeasureAll();
+    // A taller view, or a wider one with fewer rows, may show the end now even if the user had
+    // scrolled up; followEnd notices that too.
     followEnd();
 }
 
